The test fixture for `Host` can misreport the callbacks it is meant to check. Cancelling a tunnel without an error is allowed, but the recording callback reads the code of an error that is absent. A settings handler that answers twice shows just its last answer, and one that answers late writes to a variable that no longer exists. The close test cannot notice a completion that runs twice or off the settings queue. Make these cases well defined and have broken callback promises fail the test, so that a fault in the host shows up as a clear failure. Cover cancelling without an error.

The fixture gives `Host` a cancel callback that takes a `std::optional<Error>` and goes straight to `e->code`. The parameter type says that the error can be absent, and `cancel_tunnel_with_error` in the host interface accepts the same optional and moves it into the callback unchanged. A test that cancels with `std::nullopt` therefore dereferences an empty optional inside the recorder, which is undefined behaviour. The fault would be in the test code, while the host has done nothing wrong.

`settle()` has a related weakness. It keeps `result` as a local string and lets the handler capture it by reference. The existing comment admits that the handler has to run inside `run_ready()`. If the host ever keeps the handler longer, `settle()` returns "pending" and the comparison fails as it should. However, a later run of the queue can then write through a dangling reference. An `EXPECT_EQ` does not stop the test, so a plain failure can turn into memory corruption in just the situation the helper should diagnose.

The same local also hides repeated answers. The contract of `set_tunnel_network_settings` is that the handler runs once, but each call simply assigns `result`. Suppose a faulty host answers first with a POSIX error of code 1 and then with no error, both during `run_ready()`. At present `settle()` returns "ok" and the first answer is lost. With the new code the second call fails an expectation, the first answer stands, and `settle()` returns "POSIX 1".

I want the answer to live as long as the handler does, so I put a `std::optional<std::string>` behind a `std::shared_ptr` and capture that pointer by value. `std::function` may be copied, and all copies then share one answer. An empty optional means that nothing has arrived, so `value_or("pending")` keeps the present return value for that case. I considered a plain counter checked after `run_ready()`, but it would miss a second answer that comes during a later run of the queue. Checking inside the handler catches that one too. The handler also needs `queue_` for its existing `is_current()` check, so it captures `this` as well.

For cancelling I record the text "cancel no error" when the optional is empty, and keep "cancel " followed by the code otherwise. Mapping an absent error to code 0 would be shorter, but then the log could not distinguish it from a real `Error` whose code is 0. With the new lines, an error of code 1006 still gives "cancel 1006", and `std::nullopt` gives "cancel no error" where the present lambda has no defined result.

The close test has the same blind spot in a smaller form. Its completion sets `closed` to true, so running it twice looks exactly like running it once, and nothing checks where it runs. The host's declaration promises that the completion runs on the settings queue. I count the calls and check `is_current()` inside the completion. I compare the count with 1 right after the queue has run, and again after the refused settings request. That request runs the queue once more, so a completion that was queued twice or repeated by the later request becomes visible. The local may stay captured by reference here, because it outlives both runs of the queue that follow the `close` call in that test.

A new test should pin down the cancel case. It cancels once with `std::nullopt` and once with an error of code 0, and expects "cancel no error" followed by "cancel 0". This shows that the absent error reaches the callback as absent, and that the recorder keeps the two apart. Like the neighbouring cancel test, it does not run the queue, since the host calls the callback directly.

I do not add a test that makes the host answer twice or late, because a correct host offers no way to provoke that. Those checks act as guards inside the helper and the close test. The comments on `settle()` need rewording, since the one about capture by reference would no longer be true. The host itself needs no change, and it probably keeps all these promises already.

@@ -73,7 +73,10 @@
               if (log_.open_error) return fail(*log_.open_error);
               return std::unique_ptr<TunnelInterface>(std::make_unique<RecordingInterface>(log_));
             },
-            Host::Calls{[this](std::optional<Error> e) { log_.calls.push_back("cancel " + std::to_string(e->code)); },
+            Host::Calls{[this](std::optional<Error> e) {
+                          // The error may be absent, which is not the same as an error of code 0.
+                          log_.calls.push_back("cancel " + (e ? std::to_string(e->code) : "no error"));
+                        },
                         [this](bool on) { log_.calls.push_back(on ? "reasserting" : "not reasserting"); }})) {}
 
   static TunnelNetworkSettings settings(const std::string& address) {
@@ -84,17 +87,20 @@
     return s;
   }
 
-  // Runs the request on the host's queue; the handler's error, or "pending".
+  // Runs the request on the host's queue; the handler's error, or "pending". A second answer fails
+  // the test, also when it comes during a later run of the queue.
   std::string settle(std::optional<TunnelNetworkSettings> s) {
-    // Captured by reference, so the handler has to run inside run_ready() below, before this frame
-    // ends. A handler that did not run leaves "pending", which no test expects.
-    std::string result = "pending";
-    host_->set_tunnel_network_settings(std::move(s), [&](std::optional<Error> e) {
+    // Shared with the handler, so one that is kept beyond this frame still has a place to write to.
+    // A handler that did not run leaves it empty: "pending", which no test expects.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    host_->set_tunnel_network_settings(std::move(s), [this, answer](std::optional<Error> e) {
       EXPECT_TRUE(queue_->is_current());
-      result = e ? e->domain + " " + std::to_string(e->code) : "ok";
+      EXPECT_FALSE(answer->has_value()) << "the settings handler ran more than once";
+      // The first answer stands, so a second one cannot hide it.
+      if (!answer->has_value()) *answer = e ? e->domain + " " + std::to_string(e->code) : "ok";
     });
     queue_->run_ready();
-    return result;
+    return answer->value_or("pending");
   }
 
   // Declared first and so destroyed last: releasing the host can destroy the interface, whose
@@ -150,16 +156,28 @@
 
 TEST_F(ProviderHost, CloseRemovesSettingsAndRefusesLaterOnes) {
   EXPECT_EQ(settle(settings("10.7.0.2")), "ok");
-  bool closed = false;
-  // The completion sets a local, so the queue is run before the test goes on.
-  host_->close([&] { closed = true; });
+  int closed = 0;
+  // The completion counts in a local, so the queue is run before the test goes on.
+  host_->close([&] {
+    EXPECT_TRUE(queue_->is_current());
+    ++closed;
+  });
   queue_->run_ready();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(host_->packet_flow().write_packets({{0x45}}, {2}));
   EXPECT_EQ(settle(settings("10.7.0.3")), "Tolvex.Platform " + std::to_string(ECANCELED));
+  // settle() ran the queue again; the completion must not have come a second time.
+  EXPECT_EQ(closed, 1);
   // The settings are cleared before the interface is destroyed, and the refused request opens
   // nothing new.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"open", "apply 10.7.0.2", "clear", "closed"}));
+}
+
+TEST_F(ProviderHost, CancelWithoutAnErrorReachesTheRuntimeAsSuch) {
+  // An absent error stays absent on the way and is not turned into one of code 0.
+  host_->cancel_tunnel_with_error(std::nullopt);
+  host_->cancel_tunnel_with_error(Error{kPlatformErrorDomain, 0, "ended"});
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"cancel no error", "cancel 0"}));
 }
 
 TEST_F(ProviderHost, CancelAndReassertingGoToTheRuntime) {
